sendAll is hard to change safely. Its loop tracks the article in hand and the register's own frame numbering through two raw indices, and it repeats a damaged article by stepping the loop counter backwards. The busy wait and the line-damage handling sit inline in the same loop, and the test for a used slot is written out twice in the file. Please restructure this so that the position in a run, the busy wait, the resend decision and the used-slot test each have one clear home. Frames, waits, panel callbacks, results and message texts must stay exactly as they are.

The loop in sendAll does two kinds of bookkeeping with plain integers. The variable i is the index into todo, and runStart is the index at which the register's current run of frames began. The sequence number, the end marker, the progress value and the AcceptedEnd test are each computed from these on the spot. To check any one of them, I have to keep both indices and their relation in my head.

The hardest spot is the resend after line damage. The statement runStart = i-- stores the current index and also moves i back, so that the loop's own ++i lands on the same article again. It is correct, but it works only because the for header increments after continue. Anyone who changes the loop header or adds another continue can break the numbering without touching the line that depends on it.

An example shows the present behaviour. Take todo as {3, 7, 9} with the answer to article 7 damaged once. Article 3 goes out with sequence 1 and article 7 with sequence 2. The damaged answer sets runStart to 1 and i to 0, and the loop raises i back to 1. Article 7 then goes out again with 1 - 1 + 1 = 1, and article 9 closes the run with 2 plus the end marker, which is 0x8002.

I want a small class, RunPosition, that owns the list, the index and the start of the register's run. It answers the questions the loop asks: which article is in hand, whether it is the last one, what its place in the list is, and which sequence value its frame carries. Only two operations move it. advance() goes on to the next article, and restart() keeps the article but makes it frame 1 of a new run.

With the same {3, 7, 9} example, restart() sets the run's start to index 1 and leaves the index at 1. The next call of sequence() gives 1 for article 7, and after advance() article 9 gets 2 with the end marker, again 0x8002. The register sees the same four frames in the same order, but nothing steps backwards to produce them.

The end marker belongs in sequence() too. At present it is set in two separate places, once for a stop and once for the last article. RunPosition knows whether the article is the last, and the caller passes in whether a stop was asked for. If the user stops before article 7 in the example, both forms give 0x8002 for that frame. The cancelled flag stays in sendAll, because it is part of the result and says nothing about position.

Because a resend must not advance, the loop becomes a while loop with advance() as its last statement. The danger of such a loop is a path that neither advances nor leaves, so I check each one. A failed send, a refused resend, an early end by the register, an unusable answer and the end marker all break. Only the resend continues without advancing, and the guard bounds it: it gives up on a record after five damaged attempts in a row.

An empty list deserves a thought of its own. When no listed slot is used, todo has size 0, and finished() is true before the first frame, just as i < todo.size() is false today. For any other list, the last article's end marker leaves the loop before finished() can become true. I keep the condition anyway, since it covers the empty case and states the loop's bound plainly.

The busy handling becomes awaitAnswer. It waits once, and only for a Busy result does it show the notice, wait and hide the notice before a second wait whose result it returns as it stands. The choice between busyFirst and busyOther keeps its test on the low byte of the sequence. That test also picks busyFirst for sequence 257, but changing it would alter the run's timing, so it stays. The printingNotice callback may still be empty, because some callers pass no panel.

The damage decision becomes resendAfterDamage, which returns true when the article is to go again. It asks the guard, writes the trace note and drains the input for a resend. Otherwise it sets TransmissionError and the line note. The note still comes before the drain, so a trace keeps its order. The caller then restarts the position, which keeps the numbering out of a function that deals with the line.

The give-up branch today also copies guard.resent() into the result, and the same copy follows right after the loop. Every exit from the loop is a break to that point, so the second copy alone is enough. I drop the one in the branch and reword the comment, which would otherwise refer to a copy that no longer exists. A run abandoned after resends still reports the same count.

The used-slot test appears in usedArticles and again in sendAll, each with its own check that the table is long enough. One helper, usedSlot, takes the length check, the range check and the ArticleRecord test together. A short table then makes every slot unused, so usedArticles still returns an empty list and sendAll still has nothing to send. For the numbers {5, 0, 5} with slot 5 used, the filter gives {5, 5} both before and after, since the helper touches neither order nor duplicates.

I considered moving the whole run into one class with the link, the user interface and the panel as members. That would also pull in the confirmed and refused branches, which are short and write directly into run, and it would make the order of callbacks harder to compare with today's. Leaving those branches in the loop and replacing only their index expressions keeps the risk low. All the helpers are private to this file, so no caller has to change.

Tests should pin the sequence values and the callbacks, as a slip would show there first. A damaged second answer out of three should give frames 1, 2, 1 and 0x8002, with resent equal to 1 and three programmed articles. A stop followed by a damaged answer should send the same article again as 0x8001, because the stop request stays set until the run ends. A busy first answer should show the notice once, hide it once and wait busyFirst between the two confirmation waits. The existing checks on messages should pass unchanged.

@@ -39,6 +39,45 @@
                                    registerType == 1 ? 1 : 2);
 }
 
+// Whether `number` names a used slot of the article table. Numbers outside the table name none,
+// and a table shorter than the full layout has none, so no record is read past its end.
+bool usedSlot(QByteArrayView table, int number)
+{
+    return table.size() >= layout::Articles.bytes() && number >= 1 &&
+           number <= layout::Articles.count &&
+           ArticleRecord::used(layout::Articles.record(table, number));
+}
+
+// Where a run stands: the listed article in hand, and its place in the register's own count of
+// frames, which begins again at 1 after a resend.
+class RunPosition {
+public:
+    explicit RunPosition(const QList<int>& numbers) : m_numbers(numbers) {}
+
+    bool finished() const { return m_index >= m_numbers.size(); }
+    bool last() const { return m_index + 1 == m_numbers.size(); }
+    // The number of the article in hand.
+    int number() const { return m_numbers[m_index]; }
+    // Its place in the list, counted from 1.
+    int ordinal() const { return m_index + 1; }
+    // The sequence value of its frame: the position within the register's current run, counted
+    // from 1 and kept to 15 bits so the end marker bit stays free. The last article closes the
+    // register's run, and so does the frame sent when the run is `stopping`.
+    quint16 sequence(bool stopping) const
+    {
+        const quint16 count = quint16((m_index - m_runStart + 1) & 0x7FFF);
+        return stopping || last() ? quint16(count | frame::EndMarker) : count;
+    }
+    // The same article again, as the first frame of a new run.
+    void restart() { m_runStart = m_index; }
+    void advance() { ++m_index; }
+
+private:
+    const QList<int> m_numbers;
+    int m_index = 0;
+    int m_runStart = 0; // the index the register's current run began with
+};
+
 // One confirmation wait whose answer alone is in the receive area: a wait that reads nothing
 // must not find the start byte of an earlier answer there.
 int freshConfirmationWait(Link& link, TransferUi& ui)
@@ -56,6 +95,43 @@
     // bytes. A UserStopped result never counts, whatever bytes are in the area.
     return result != answers::UserStopped && link.at(0) == quint8(frame::Start) &&
            link.at(9) == quint8(frame::End);
+}
+
+// The result of waiting for the answer to the frame sent with `sequence`. Only one busy answer
+// is waited out, under the panel's notice; the second wait's result is taken as it stands. A
+// frame with sequence low byte 1 waits busyFirst, and any other frame waits busyOther.
+int awaitAnswer(Link& link, TransferUi& ui, quint16 sequence, const Panel& panel,
+                const Pacing& pacing)
+{
+    const int result = freshConfirmationWait(link, ui);
+    if (result != answers::Busy)
+        return result;
+    if (panel.printingNotice)
+        panel.printingNotice(true);
+    ui.waitMs((sequence & 0xFF) == 1 ? pacing.busyFirst : pacing.busyOther);
+    if (panel.printingNotice)
+        panel.printingNotice(false);
+    return freshConfirmationWait(link, ui);
+}
+
+// Decides on a damaged answer to article `number`. True when the article is to go again: the
+// resend is noted in the trace and the input drained. False when the guard has given up: `run`
+// then holds the end and a note that says whether the line or this record failed.
+bool resendAfterDamage(Link& link, TransferUi& ui, linedamage::ResendGuard& guard, int number,
+                       RunResult& run)
+{
+    using Guard = linedamage::ResendGuard;
+    const Guard::Verdict verdict = guard.answered(true);
+    if (verdict == Guard::Verdict::Resend) {
+        link.note(linedamage::resendNote(number));
+        link.drainInput(ui);
+        return true;
+    }
+    run.end = RunResult::End::TransmissionError;
+    run.lineNote = verdict == Guard::Verdict::LineUnusable
+                       ? linedamage::lineUnusableText()
+                       : linedamage::recordFailedText(Guard::AttemptsPerRecord);
+    return false;
 }
 
 } // namespace
@@ -135,11 +211,8 @@
 {
     const QByteArray table = readTable(db, layout::Articles);
     QList<int> used;
-    // A table shorter than the full layout gives an empty list, so no record is read past its end.
-    if (table.size() < layout::Articles.bytes())
-        return used;
     for (int n = 1; n <= layout::Articles.count; ++n)
-        if (ArticleRecord::used(layout::Articles.record(table, n)))
+        if (usedSlot(table, n))
             used.append(n);
     return used;
 }
@@ -152,11 +225,9 @@
     QList<int> todo;
     // Out-of-range numbers and free slots are dropped. Order and duplicates are kept: {5, 0, 5}
     // with slot 5 used gives {5, 5}.
-    if (table.size() >= layout::Articles.bytes())
-        for (int n : numbers)
-            if (n >= 1 && n <= layout::Articles.count &&
-                ArticleRecord::used(layout::Articles.record(table, n)))
-                todo.append(n);
+    for (int n : numbers)
+        if (usedSlot(table, n))
+            todo.append(n);
 
     RunResult run;
     // The filtered count is the total for progress, for the panel counter and for endedEarly().
@@ -167,25 +238,19 @@
     link.drainInput(ui);
 
     linedamage::ResendGuard guard;
-    int runStart = 0; // the record the register's run began with
-    for (int i = 0; i < todo.size(); ++i) {
+    RunPosition position(todo);
+    // Each pass sends one frame. Only an answered article advances the position; a damaged one
+    // restarts it and goes again.
+    while (!position.finished()) {
         ui.processEvents();
         if (ui.stopRequested())
             link.stopRequest = true;
-        // The position within the register's current run, counted from 1 and kept to 15 bits so
-        // the end marker bit stays free. At i = 4 with runStart 0 the sequence is 5; after a
-        // resend at i = 4 the same article goes out as 1.
-        quint16 sequence = quint16((i - runStart + 1) & 0x7FFF);
         // A stop marks this frame as the run's last, and the end-marker check below leaves the
         // loop after its answer.
-        if (link.stopRequest) {
-            sequence |= frame::EndMarker;
+        if (link.stopRequest)
             run.cancelled = true;
-        }
-        // The last article closes the register's run.
-        if (i + 1 == todo.size())
-            sequence |= frame::EndMarker;
-        const QByteArrayView record = layout::Articles.record(table, todo[i]);
+        const quint16 sequence = position.sequence(link.stopRequest);
+        const QByteArrayView record = layout::Articles.record(table, position.number());
         // A line that cannot take the frame at all (the device is gone) is no damage to
         // send through again.
         if (commands::send(link, ui, *articleFrame(link.address, sequence, record, registerType)) !=
@@ -196,43 +261,19 @@
             break;
         }
         link.pauseForAnswer(ui, pacing.afterFrame);
-        int result = freshConfirmationWait(link, ui);
-        // Only one busy answer is waited out. The second wait's result is taken as it stands. A
-        // frame with sequence low byte 1 waits busyFirst, and any other frame waits busyOther.
-        if (result == answers::Busy) {
-            if (panel.printingNotice)
-                panel.printingNotice(true);
-            ui.waitMs((sequence & 0xFF) == 1 ? pacing.busyFirst : pacing.busyOther);
-            if (panel.printingNotice)
-                panel.printingNotice(false);
-            result = freshConfirmationWait(link, ui);
-        }
+        const int result = awaitAnswer(link, ui, sequence, panel, pacing);
         run.lastResult = result;
         if (linedamage::damagedAnswer(link, result)) {
-            const auto verdict = guard.answered(true);
-            // On Resend the input is drained and the loop repeats this index with a new run.
-            if (verdict == linedamage::ResendGuard::Verdict::Resend) {
-                link.note(linedamage::resendNote(todo[i]));
-                // The same article opens a new run: the register's count of the old one is
-                // not to be trusted.
-                link.drainInput(ui);
-                // runStart takes the current index and i steps back, so the loop's ++i returns to
-                // the same article, and its sequence works out to 1.
-                runStart = i--;
-                continue;
-            }
-            // Otherwise the guard has given up: the run ends, and the note says whether the line
-            // or this record failed.
-            run.resent = guard.resent();
-            run.end = RunResult::End::TransmissionError;
-            run.lineNote = verdict == linedamage::ResendGuard::Verdict::LineUnusable
-                               ? linedamage::lineUnusableText()
-                               : linedamage::recordFailedText(guard.AttemptsPerRecord);
-            break;
+            if (!resendAfterDamage(link, ui, guard, position.number(), run))
+                break;
+            // The same article opens a new run: the register's count of the old one is
+            // not to be trusted.
+            position.restart();
+            continue;
         }
         guard.answered(false);
         // Progress counts every answered article, refused ones included.
-        ui.progress(i + 1, run.listed);
+        ui.progress(position.ordinal(), run.listed);
         if (answers::confirmed(result)) {
             ++run.programmed;
             if (panel.programmed)
@@ -240,14 +281,15 @@
             link.pauseBetweenFrames(ui, pacing.afterConfirmed);
             // AcceptedEnd before the last listed article means the register closed the run itself,
             // so the remaining articles are not sent. On the last article the loop simply ends.
-            if (result == answers::AcceptedEnd && i + 1 < todo.size()) {
+            if (result == answers::AcceptedEnd && !position.last()) {
                 run.end = RunResult::End::RegisterEnded;
                 break;
             }
         } else if (result == answers::DeviceError) {
             // The run continues after a refusal. The name comes from record bytes 2..43 and the
             // device error from answer byte 8.
-            run.refused.append({todo[i], cp1250::readField(record.sliced(2, 42)), link.at(8)});
+            run.refused.append(
+                {position.number(), cp1250::readField(record.sliced(2, 42)), link.at(8)});
             if (panel.failures)
                 panel.failures(int(run.refused.size()));
         } else {
@@ -260,8 +302,9 @@
         // frame after it would be out of sequence.
         if (sequence & frame::EndMarker)
             break;
-    }
-    // Set here as well, because a run that was not given up by the guard never copied the count.
+        position.advance();
+    }
+    // Every way out of the loop comes through here, so the count is right however the run ended.
     run.resent = guard.resent();
     link.stopRequest = false;
     return run;
